In the match table, a flag acts on a single click, and so do the small buttons and the distance link. The mouse pointer looks the same over them as over cells that only select the row, so operators have to guess where a click does something. Show the pointing hand over flags and painted buttons, and the usual pointer elsewhere in the table. It should stay right when the table scrolls or its place is restored after a reload while the mouse rests. While a mouse button is held, the pointer should not change.

The constructor configures scrolling, headers and palette, but it never gives the viewport a cursor or asks for mouse moves without a button held. `viewportEvent` singles out only `QEvent::ToolTip` and hands everything else to `QTableView`. The pointer therefore looks the same over a flag as over a continent code. The class promises that a flag cell acts on a single click and that painted buttons act on release, so a misjudged click has an effect that the operator did not expect.

`MatchTableView` has no `mouseMoveEvent` override, and adding one would change the class declaration. `viewportEvent` is already overridden and sees each mouse event of the viewport first, so I can react there and still let the event continue to the base class. For moves without a button to arrive at all, the constructor has to turn on mouse tracking for the viewport. One side effect is that Qt's own `entered` signal can now fire while the mouse merely hovers. As far as I know nothing in the program connects to it, but that is worth a quick check.

The hand must appear exactly where a click acts, so the decision uses the same geometry as the clicks. `flagRow` answers for flags, and `MatchCellDelegate::actionRect` gives the button rectangle inside a cell. That rectangle is empty for a cell without a button, so such a cell gets the usual pointer. The padding around a button does too, which a test by column alone would get wrong. I put this in a small file-local function that sets `Qt::PointingHandCursor` on the viewport or calls `unsetCursor`. Unsetting is better than forcing an arrow, because the viewport then inherits whatever cursor its parents have.

Mouse moves are not enough, because the cells can move while the mouse rests. Wheel scrolling changes the scroll bar values without a mouse move, so both scroll bars get a `valueChanged` connection that tests the current pointer position again. After a reload, the program calls `restorePlace`. If the scroll values come out unchanged, no signal is sent even though other rows may lie under the pointer, so `restorePlace` repeats the test itself at its end.

That second path has no event to take a position from, so it uses `QCursor::pos()` mapped into the viewport. It runs only when the viewport is under the mouse; otherwise a reload could set a cursor for a point that lies over another widget or over the scroll bar being dragged.

A held button needs its own rule. If the operator presses on an ordinary cell and drags across a button, releasing there should not promise an action, so a hand appearing during the drag would mislead. I leave the pointer alone while any button is down, both for moves and for the repeated test. The release event reports the buttons that are still held, so a release that leaves none brings the pointer up to date at the release point.

Take the initial column widths with the horizontal scroll value at 0. The call column covers 0 to 139 and the flag column covers 140 to 179, so a mouse at x = 150 over a listed row is on a flag. Today the pointer there is the usual one; with the change it is the hand. If the table then scrolls sideways by 60 pixels and the mouse stays put, x = 150 shows content position 210, which lies in the continent column. That column has no button, so the `valueChanged` connection takes the hand away without any mouse move.

A test should send moves without a button to the viewport and compare `viewport()->cursor().shape()`: a hand on a flag cell and inside an `actionRect`, and an arrow on a plain cell, in the padding beside a button, and below the last row. It should also move with the left button held from a plain cell onto a button, and expect the arrow until the release. The scrolling and reload cases depend on the real cursor position, so they need a platform plugin that honours `QCursor::setPos`. The tool-tip branch keeps its code and still runs for its own event type.

@@ -14,6 +14,8 @@
 #include "MatchTableModel.h"
 #include "app/MatchRow.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QMouseEvent>
@@ -22,6 +24,32 @@
 #include <QToolTip>
 
 namespace quorvel {
+
+namespace {
+
+// Shows the pointing hand over a flag or a painted button, the usual pointer elsewhere. The
+// point is tested against the same rectangles as a click.
+void showPointerAt(const MatchTableView &table, const QPoint &point)
+{
+    const QModelIndex index = table.indexAt(point);
+    const bool acts = table.flagRow(point)
+                   || (index.isValid()
+                       && MatchCellDelegate::actionRect(table.visualRect(index), index).contains(point));
+    if (acts)
+        table.viewport()->setCursor(Qt::PointingHandCursor);
+    else
+        table.viewport()->unsetCursor();
+}
+
+// The same for a resting mouse, after the cells have moved under it. With a button held the
+// pointer stays as it is until the release.
+void refreshPointer(const MatchTableView &table)
+{
+    if (table.viewport()->underMouse() && QGuiApplication::mouseButtons() == Qt::NoButton)
+        showPointerAt(table, table.viewport()->mapFromGlobal(QCursor::pos()));
+}
+
+} // namespace
 
 MatchTableView::MatchTableView(QWidget *parent) : QTableView(parent), m_delegate(new MatchCellDelegate(this))
 {
@@ -50,6 +78,11 @@
     colors.setColor(QPalette::Base, Qt::white);
     colors.setColor(QPalette::Text, Qt::black);
     setPalette(colors);
+    // Without tracking, moves arrive only while a button is held. Scrolling sends no move at all,
+    // so the pointer follows the scroll bars too.
+    viewport()->setMouseTracking(true);
+    for (QScrollBar *bar : {verticalScrollBar(), horizontalScrollBar()})
+        connect(bar, &QScrollBar::valueChanged, this, [this] { refreshPointer(*this); });
 }
 
 std::optional<int> MatchTableView::flagRow(const QPoint &point) const
@@ -82,6 +115,8 @@
     const int vertical = topRow >= 0 ? verticalHeader()->sectionPosition(topRow) + place.intoRow : place.vertical;
     verticalScrollBar()->setValue(vertical);
     horizontalScrollBar()->setValue(place.horizontal);
+    // Other rows may lie under the mouse now, even when both scroll values stayed the same.
+    refreshPointer(*this);
 }
 
 void MatchTableView::selectRowInPlace(int row)
@@ -249,6 +284,13 @@
 
 bool MatchTableView::viewportEvent(QEvent *event)
 {
+    if (event->type() == QEvent::MouseMove || event->type() == QEvent::MouseButtonRelease) {
+        // During a drag the pointer stays as it is: a release over a button that was not pressed
+        // does nothing. The release of the last button brings it up to date.
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->buttons() == Qt::NoButton)
+            showPointerAt(*this, mouse->position().toPoint());
+    }
     if (event->type() == QEvent::ToolTip) {
         // The call cell's tool tip explains its badge, so it shows over the badge only.
         const auto *help = static_cast<QHelpEvent *>(event);
